The tests for the standard claims token and for secrets of different lengths take their expected signature from the program's own HmacSha256, so an error in that function could go unnoticed there. Both should judge the signature against an independently computed MAC, while still checking HmacSha256 itself.

Both places call HmacSha256 over the encoded header, a dot and the encoded payload, check that it returns 0, and encode its output as the expected signature. HmacSha256 is production code, and its error results are the BuildToken codes, so BuildToken very probably signs with it. If so, the same function produces both sides of the comparison, and the final EXPECT_EQ mainly shows that the function agrees with itself.

The loop over secret lengths suffers most, because its purpose is to cover keys on both sides of the 64-byte block. Suppose HmacSha256 cut a 65-byte secret down to its first 64 bytes. Under the present lines, the token and the expected text would carry the same wrong MAC, and length 65 would pass. With the expected MAC taken from ReferenceHmacSha256, the signature no longer matches and the failure reports 65. For a correct HmacSha256 nothing changes: the MAC is still 32 bytes, and its encoding is still 43 characters.

ReferenceHmacSha256 suits this because it is written in plain C++ without system crypto and takes a key and data as strings. Fixed expected signatures would not work, since the expiry in the payload moves with the clock. I could simply replace the HmacSha256 call, but that would drop the check that it succeeds for these secrets. I keep that ASSERT_EQ and also compare the helper's bytes with the reference as hex. A mismatch then shows whether the MAC itself is wrong or only the token's signature.

The concatenated input gets a local name, so both HMAC functions receive the same string. The ASSERT_EQ on the return value has to stay ahead of the hex comparison, because a failed call may leave the helper's buffer unset. The hex comparison can be an EXPECT_EQ, so the signature is still checked after a mismatch. In the loop, the new comparison should print the length, as the signature check does.

@@ -178,10 +178,15 @@
     EXPECT_GE(exp, before + 3600);
     EXPECT_LE(exp, _time64(nullptr) + 3600);
 
-    unsigned char mac[32];
-    ASSERT_EQ(HmacSha256(secret, parts.header + "." + parts.payload, mac), 0);
+    // The expected MAC comes from the tests' own HMAC, because a fault in the program's helper could
+    // otherwise show on both sides of the comparison. The helper has to agree with it.
+    const std::string signingInput = parts.header + "." + parts.payload;
+    const auto mac = ReferenceHmacSha256(secret, signingInput);
+    unsigned char helperMac[32];
+    ASSERT_EQ(HmacSha256(secret, signingInput, helperMac), 0);
+    EXPECT_EQ(Hex(helperMac, sizeof(helperMac)), Hex(mac.data(), mac.size()));
     std::string expected;
-    JWTTokenBuilder::Base64UrlEncode(mac, expected, sizeof(mac));
+    JWTTokenBuilder::Base64UrlEncode(mac.data(), expected, mac.size());
     // 32 bytes make ten full 3-byte groups (40 characters) and leave two bytes (3 characters): 43
     // characters with no padding.
     EXPECT_EQ(expected.size(), 43u);
@@ -214,10 +219,13 @@
     for (size_t length : {1u, 16u, 64u, 65u, 200u, 5000u}) {
         const std::string secret(length, 's');
         const TokenParts parts = Split(BuildFor("issuer", secret));
-        unsigned char mac[32];
-        ASSERT_EQ(HmacSha256(secret, parts.header + "." + parts.payload, mac), 0);
+        const std::string signingInput = parts.header + "." + parts.payload;
+        const auto mac = ReferenceHmacSha256(secret, signingInput);
+        unsigned char helperMac[32];
+        ASSERT_EQ(HmacSha256(secret, signingInput, helperMac), 0) << length;
+        EXPECT_EQ(Hex(helperMac, sizeof(helperMac)), Hex(mac.data(), mac.size())) << length;
         std::string expected;
-        JWTTokenBuilder::Base64UrlEncode(mac, expected, sizeof(mac));
+        JWTTokenBuilder::Base64UrlEncode(mac.data(), expected, mac.size());
         EXPECT_EQ(parts.signature, expected) << length;
     }
 }
